The test of the bundled audio samples cannot tell a title from an artist. It only asks that both texts turn up somewhere in ffprobe's tag output, so a sample whose title and artist are swapped still passes. It also never checks the container format, so an MP3 stream inside a WAV container would pass as an MP3 file. When ffprobe fails on a sample, the test shows a wrong line count instead of the reason. Please check container, title and artist for each sample as what they are, and show ffprobe's own error message when it fails.

The samples test runs ffprobe with `-of csv=p=0`, which prints bare values without saying what they are. The first line must equal the `probe` column, for example `mp3,44100,2`. The second line is split at commas, and each entry of the `tags` column only has to be one of the resulting fields. The values have lost their names by the time the test looks at them, and that is the root of the weakness.

Take the "24 bits" row, which expects `Night Train` and `The Sleepers`. If somebody regenerates `Night Train.wav` with the two tags exchanged, ffprobe still prints both texts on the second line. `lines[1].split(',')` contains both of them, and the test passes. A program that shows title and artist to the user would then present the sample wrongly, while the test that is meant to guard its tags stays silent.

The second gap is the container. The query asks for `codec_name`, `sample_rate` and `channels`, and all three describe the stream. A WAV container can hold an MP3 stream, so a file called `Morning Light.mp3` that is really such a WAV file would most likely still give `mp3,44100,2` and pass. For a test called `samples_haveTheirFormats` this is a real omission, because the container is what a reader of the file meets first.

The third point is the message on failure. The test waits for ffprobe to finish but does not look at its exit code. If a sample is missing, ffprobe writes its complaint to standard error and probably nothing to standard output. Splitting an empty string gives one empty element, so the developer reads that 1 is not 2 and has to run ffprobe by hand to learn why. The `-v error` option already leaves a short, useful text on standard error, so it only has to be shown.

For the names I want an output format that keeps them. The smallest step would be to stay with CSV and compare the whole tag line with title and artist in a fixed order. That ties the test to the order in which ffprobe writes the tags, which probably follows the order in which they are stored in the file. It would also leave the comma problem in place: a tag with a comma in it is broken apart by the split, as the present comment admits.

ffprobe can write JSON, and QtCore, which the test already links, has a parser for it. With `-of json` each value arrives under its key, a comma inside a tag is ordinary text, and the streams form an array that I can count directly. The cost is three includes for `QJsonArray`, `QJsonDocument` and `QJsonObject`, and no new library. That seems a better bargain than a hand-written parser for key and value lines.

The query gains `format=format_name`, and the data table gains a `format` column with `mp3` for the first row and `wav` for the other two. These are ffprobe's own names for the containers, and they agree with the file suffixes and the codecs that the rows already expect. I prefer an explicit column to deriving the name from the suffix, because the two agree only by luck for these formats, and a later sample of another kind could differ.

The `probe` and `tags` columns keep their values. For the stream I join codec, rate and channels with commas again, so the existing expectations such as `pcm_s24le,48000,1` remain valid. One detail matters here: ffprobe writes `sample_rate` as a JSON string but `channels` as a number. Going through `toVariant().toString()` gives the same text for either kind, so the test does not depend on that distinction. The `tags` column now has a fixed meaning, the title first and then the artist. Each row already lists them that way, since the first entry equals the file name without its suffix.

With the new checks the swapped `Night Train.wav` gives `The Sleepers` under `title`, the comparison with `Night Train` fails, and `QCOMPARE` prints both texts. The disguised `Morning Light.mp3` gives `wav` as `format_name` where the row says `mp3`, so it fails as well. A correct file gives `mp3`, `mp3,44100,2` and its two tags under their own keys, and passes.

The check for a single stream must survive, because today a second stream gives a third line and fails the count. In the new form the `streams` array must have exactly one element, and the raw report is the failure message. Output that is not a JSON object parses to an empty object, which has no `streams` array, so the same check catches it and shows what ffprobe wrote. A missing tag needs no special treatment either: the value comes back as an empty string, which differs from every expected text in the table.

The exit code is checked before the output is parsed, in the same way as the install test reports a failed cmake run, so an unreadable sample is reported with ffprobe's own words. The skip when ffprobe cannot start stays as it is, and so does the limit of one million bytes per sample. Neither has anything to do with how the output is read.

Some comments have to follow. The one about non-ASCII letters in the MP3 artist speaks of a UTF-8 decoding that now happens inside the JSON parser, and that row remains the one that proves the letters survive the trip. The description of the rows, the remark on the `probe` column, which leaves out the codec, and the summary at the top of the file should also say what is compared now. No new row is needed, because the three existing ones already cover both containers and all three codecs.

@@ -3,13 +3,16 @@
  * cmake --install into a temporary prefix whose folder name holds a blank, then inspects the
  * desktop entry, icons and documents placed there. Another requires the newest CHANGELOG.md
  * release to appear in the generated metainfo, changelog and man page. The remaining tests parse
- * the MIME type definition and probe the bundled audio samples with ffprobe. The tests share
- * nothing but the contents helper, and each finds its files through the ZIB_PROGRAM_DIR,
- * ZIB_BINARY_DIR and ZIB_SOURCE_DIR macros.
+ * the MIME type definition and compare the container, stream and tags that ffprobe reports for the
+ * bundled audio samples with the expected ones. The tests share nothing but the contents helper,
+ * and each finds its files through the ZIB_PROGRAM_DIR, ZIB_BINARY_DIR and ZIB_SOURCE_DIR macros.
  */
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -136,51 +139,69 @@
 
 void TestPackaging::samples_haveTheirFormats_data()
 {
-    // Each row names a file in data/samples, the first line ffprobe must print (codec, sample
-    // rate, channels), and texts that must each be one of the comma-separated fields of the tags
-    // line.
+    // Each row names a file in data/samples and what ffprobe must report for it: the container
+    // format, the codec, sampling rate and channels of its only stream, and its title and artist.
     QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("probe"); // sampling rate and channels as ffprobe writes them
-    QTest::addColumn<QStringList>("tags");
-    // This artist has non-ASCII letters, which checks that the tags come through the UTF-8
-    // decoding below.
+    QTest::addColumn<QString>("format");   // the container, by ffprobe's name for it
+    QTest::addColumn<QString>("probe");    // codec, sampling rate and channels, joined by commas
+    QTest::addColumn<QStringList>("tags"); // the title, then the artist
+    // This artist has non-ASCII letters, which checks that the tags come through ffprobe's JSON
+    // and the parsing below as UTF-8.
     QTest::newRow("MP3") << "Morning Light.mp3"
+                         << "mp3"
                          << "mp3,44100,2" << QStringList{"Morning Light", "Zoë Ångström"};
     QTest::newRow("24 bits") << "Night Train.wav"
+                             << "wav"
                              << "pcm_s24le,48000,1" << QStringList{"Night Train", "The Sleepers"};
     QTest::newRow("mono") << "Short Wave.wav"
+                          << "wav"
                           << "pcm_s16le,22050,1" << QStringList{"Short Wave", "Radio Nord"};
 }
 
 void TestPackaging::samples_haveTheirFormats()
 {
     QFETCH(QString, name);
+    QFETCH(QString, format);
     QFETCH(QString, probe);
     QFETCH(QStringList, tags);
     const QString path = ZIB_SOURCE_DIR "/data/samples/" + name;
     QProcess reader;
-    // -v error suppresses everything but errors, and csv=p=0 prints bare values without section
-    // names, so the output is one stream line such as "mp3,44100,2" followed by one format-tags
-    // line.
+    // -v error suppresses everything but errors, and json puts every value under its own key, so
+    // the checks below can tell the title from the artist and a comma in a tag does no harm.
     reader.start("ffprobe",
                  {"-v", "error", "-show_entries",
-                  "stream=codec_name,sample_rate,channels:format_tags=title,artist", "-of", "csv=p=0", path});
+                  "stream=codec_name,sample_rate,channels:format=format_name:format_tags=title,artist",
+                  "-of", "json", path});
     // If ffprobe cannot start, it is taken to be missing and the test is skipped instead of
     // failed.
     if (!reader.waitForStarted()) {
         QSKIP("No ffprobe is installed (ffmpeg).");
     }
     QVERIFY(reader.waitForFinished(120000));
-    // trimmed drops the final newline so that split gives exactly the two lines; a file with a
-    // second stream would give a third line and fail the count.
-    const QStringList lines = QString::fromUtf8(reader.readAllStandardOutput()).trimmed().split('\n');
-    QCOMPARE(lines.size(), 2);
-    QCOMPARE(lines[0], probe);
-    for (const QString& tag : tags) {
-        // Tags are matched as whole comma-separated fields, so a tag that itself contained a comma
-        // could not match.
-        QVERIFY2(lines[1].split(',').contains(tag), qPrintable(lines[1]));
-    }
+    // On failure the message shown is ffprobe's standard error output.
+    QVERIFY2(reader.exitCode() == 0, reader.readAllStandardError());
+    // Output that is not a JSON object parses to an empty one. It then has no streams, so the
+    // count fails and shows the raw report.
+    const QByteArray report = reader.readAllStandardOutput();
+    const QJsonObject probed = QJsonDocument::fromJson(report).object();
+    const QJsonArray streams = probed.value("streams").toArray();
+    QVERIFY2(streams.size() == 1, report.constData());
+
+    // ffprobe writes the sampling rate as a JSON string but the channels as a number; the variant
+    // turns either into the same text.
+    const QJsonObject stream = streams.at(0).toObject();
+    const QStringList properties{stream.value("codec_name").toString(),
+                                 stream.value("sample_rate").toVariant().toString(),
+                                 stream.value("channels").toVariant().toString()};
+    QCOMPARE(properties.join(','), probe);
+
+    const QJsonObject container = probed.value("format").toObject();
+    QCOMPARE(container.value("format_name").toString(), format);
+    // Each tag is read by its key, so a sample with title and artist swapped fails. A missing tag
+    // reads as an empty string and fails too.
+    const QJsonObject written = container.value("tags").toObject();
+    QCOMPARE(written.value("title").toString(), tags[0]);
+    QCOMPARE(written.value("artist").toString(), tags[1]);
     // Each sample must stay under one million bytes.
     QVERIFY(QFileInfo(path).size() < 1000000);
 }
